Grade is missing on many samples when a logger records elevation less often than position. A sample gets no grade if it has no elevation nearby, and also if the sample at the other end of its baseline has none, so the grade channel comes out full of holes on an otherwise good recording. Where measured elevations lie close together on either side of such a sample, we want a grade there too. Long stretches without elevation, pauses in the recording and distance restarts must not be bridged. Samples that get a grade today must keep the same value.

The grade at a placed sample needs two elevations: one at the sample itself and one at the far end of its baseline. At present `set_grade` asks `elevation.at` for both and returns without writing anything if either is absent. That is right when a track has no elevation to offer, but it is too strict when elevation is merely recorded at a lower rate than position.

The smoothing hides part of the problem. `SmoothedElevation::at` looks from `i - 1` to `i + 1`, and it probably averages whichever of those samples carry a value, so a single missing elevation next to a measured one is already covered. Once two measured elevations are four or more samples apart, the samples in the middle have no measured neighbour, and `at` has nothing to return for them.

Each such sample does damage twice. It gets no grade of its own, because `se_k` is absent. It also takes the grade away from any sample whose baseline happens to end on it, because `se_j` is absent, even though that other sample has a perfectly good elevation. The baseline is chosen by distance alone, so nothing steers it away from a sample without elevation.

A small example shows this. Take nine samples one second and 4 m apart on a straight line, so the distances run from 0 to 32, with no recorded speed. The elevation is 100 at index 0, 100.8 at index 4 and 101.6 at index 8, which is a steady 5 % climb. With neighbour averaging, indices 0 and 1 have 100, indices 3 to 5 have 100.8, indices 7 and 8 have 101.6, and indices 2 and 6 have nothing.

Under the present lines, indices 2 and 6 get no grade because they lack an elevation. Index 5 gets none either: the nearest sample at least 10 m behind it is index 2, which is 12 m back and has no elevation. So three of nine samples are blank, and one of them stands right beside a measured value.

I want to fill the missing elevations before any grade is computed, by linear interpolation over distance between the nearest known elevations on either side. In the example, index 2 lies halfway between index 1 at 4 m and index 3 at 12 m, so it becomes 100.4, and index 6 becomes 101.2 in the same way. Index 2 then gets 0.4 m over 8 m, which is 5 %. Indices 5 and 6 each get 0.4 m over 12 m, about 3.3 %. Index 7 keeps its present 0.8 m over 12 m, about 6.7 %.

Those values scatter around the true 5 % because the smoothing repeats a lone measurement on its neighbours, which makes small steps. I could interpolate the raw elevations first and smooth afterwards, and the result would be more even. However, that would change the smoothed value at samples that already have one, and so change grades that users get today. Filling only what smoothing leaves absent keeps the present grades exactly as they are, because neither the choice of baseline nor either of its elevations changes for those samples.

The other obvious route is to move the baseline to the nearest sample that does have an elevation. That would help index 5 but not indices 2 and 6, which have no elevation of their own. It would also make the baseline length depend on where the elevations happen to fall, and `GRADE_WINDOW` would no longer describe it. Interpolation leaves the baselines alone and solves both halves of the problem.

Interpolation needs a limit, because a straight line between two elevations a kilometre apart says little about the road between them. I set `GRADE_MAX_FILL` to 50 m, which is what a car at 180 km/h covers in one second, so elevation recorded once a second is still usable at that speed. With known elevations at 4 m and 60 m, the 56 m between them exceeds the limit and the samples in between stay without an elevation, as now.

A recording gap is the second limit. The smoothing already refuses to use a neighbour further away than five median time steps, and filling should follow the same rule. I move that comparison into a small member, `across_gap`, so that `at` and the new code share one definition. The fill checks it between consecutive placed samples and not between the two known elevations, because a low elevation rate would otherwise look like a gap. If skipped samples make two placed ones lie further apart in time than the threshold, filling stops there, which errs on the side of leaving a blank.

The third limit is the distance restart. The loop in `derive_grade` already works on one run of non-decreasing distance at a time and does not take a baseline across a restart. I call the fill inside that loop, once `end` is known, so it only sees elevations from the current run. The known index is reset for each run, and `end` marks that there is none yet. Samples before the first known elevation of a run or after its last one are therefore not extrapolated.

There is one arithmetic case to watch. When a vehicle stands still, many samples can share the same distance, and the span between two known elevations can be zero. Dividing by it would give NaN, so in that case the fraction is taken as 0 and the samples in between get the earlier elevation. Grades there remain subject to the existing checks on `GRADE_MIN_DISTANCE`, on the straight-line distance and on slow speed. A filled elevation does not bypass any of them.

The elevations now have to be stored, since a filled value cannot come from `at`. That would be a third vector parallel to `placed` and `dist`, and `set_grade` already takes eight parameters. I group the three vectors in `PlacedSamples` and open it with structured bindings, which leaves the arithmetic on `dist` readable. Each placed sample is then smoothed once, when it is collected, and `set_grade` only reads the result. The fill passes over a run once and writes each missing elevation at most once, so the work stays linear even over a long standstill. `derive_track` calls `derive_grade(samples, unplaced)`, and that signature does not change. The samples' own `ele` stays untouched too, because the filled values live only in the working vector; an interpolated number must not pass for a measured one.

A test should use the nine-sample track and check that indices 2, 5 and 6 now have a grade of about 5, 3.3 and 3.3, while index 7 still has about 6.7. Further cases should show that samples stay blank when the known elevations are more than 50 m apart, when a long pause lies between them, and when the distance restarts between them. A track with an elevation on each sample should give the same grades as before, and `ele` should still be absent wherever it was absent on input.

@@ -11,9 +11,12 @@
 static constexpr double GRADE_MIN_RUN = 5;
 static constexpr double GRADE_MIN_DISTANCE = 0.1;
 static constexpr double GRADE_MIN_SPEED = 0.2;
+// The furthest apart two elevations may be for those between to be filled in.
+static constexpr double GRADE_MAX_FILL = 50;
 
 // Five median time steps: a neighbour further away than this is across a
-// recording gap and does not smooth the elevation.
+// recording gap; it does not smooth the elevation, and no missing elevation
+// is filled in across the gap.
 static double gap_threshold(std::vector<Sample> const& samples)
 {
     std::vector<double> steps;
@@ -40,13 +43,19 @@
     {
     }
 
+    // Whether samples i and k are on either side of a gap in time.
+    bool across_gap(size_t i, size_t k) const
+    {
+        return std::abs(m_samples[k].t - m_samples[i].t) > m_threshold;
+    }
+
     std::optional<double> at(size_t i) const
     {
         size_t n = m_samples.size();
         size_t lo = i == 0 ? 0 : i - 1;
         size_t hi = std::min(i + 1, n - 1);
         for (size_t k = lo; k <= hi; ++k) {
-            if (std::abs(m_samples[k].t - m_samples[i].t) > m_threshold) {
+            if (across_gap(i, k)) {
                 lo = hi = i;
                 break;
             }
@@ -69,25 +78,60 @@
     double m_threshold;
 };
 
+// The samples that have a place along the track, as parallel vectors.
+struct PlacedSamples {
+    // Position in the track's samples.
+    std::vector<uint32_t> index;
+    std::vector<double> dist;
+    // Smoothed, or filled in from the samples around; the track's own
+    // elevations are left as recorded.
+    std::vector<std::optional<double>> ele;
+};
+
+// Fill in the elevations missing from the run [first, end), in proportion to
+// distance between the nearest known ones on either side. They stay missing
+// when those two are too far apart or have a gap in time between them.
+static void fill_elevation(PlacedSamples& placed, SmoothedElevation const& elevation, size_t first, size_t end)
+{
+    auto& [index, dist, ele] = placed;
+    // The last known elevation before k with no gap since, or end for none.
+    size_t from = end;
+    for (size_t k = first; k < end; ++k) {
+        if (k > first && elevation.across_gap(index[k - 1], index[k]))
+            from = end;
+        if (!ele[k])
+            continue;
+        if (from != end && dist[k] - dist[from] <= GRADE_MAX_FILL) {
+            double span = dist[k] - dist[from];
+            double rise = *ele[k] - *ele[from];
+            for (size_t i = from + 1; i < k; ++i) {
+                // No span at all: standing still.
+                double part = span > 0 ? (dist[i] - dist[from]) / span : 0;
+                ele[i] = *ele[from] + part * rise;
+            }
+        }
+        from = k;
+    }
+}
+
 // Grade at placed sample k from the baseline j behind it, or, when that is
 // too short, from the one at `ahead` (clipped to the run).
-static void set_grade(std::vector<Sample>& samples, SmoothedElevation const& elevation,
-    std::vector<uint32_t> const& placed, std::vector<double> const& dist, size_t k, size_t j, size_t ahead, size_t end)
+static void set_grade(
+    std::vector<Sample>& samples, PlacedSamples const& placed, size_t k, size_t j, size_t ahead, size_t end)
 {
-    auto se_k = elevation.at(placed[k]);
-    if (!se_k)
+    auto const& [index, dist, ele] = placed;
+    if (!ele[k])
         return;
     double run = dist[k] - dist[j];
     if (run < GRADE_MIN_RUN) {
         j = std::min(ahead, end - 1);
         run = dist[j] - dist[k];
     }
-    auto se_j = elevation.at(placed[j]);
-    if (!se_j)
+    if (!ele[j])
         return;
-    Sample& s = samples[placed[k]];
-    Sample const& other = samples[placed[j]];
-    double rise = j < k ? *se_k - *se_j : *se_j - *se_k;
+    Sample& s = samples[index[k]];
+    Sample const& other = samples[index[j]];
+    double rise = j < k ? *ele[k] - *ele[j] : *ele[j] - *ele[k];
     double straight
         = has_position(s) && has_position(other) ? haversine_m(*s.lat, *s.lon, *other.lat, *other.lon) : run;
     bool slow = s.speed && *s.speed < GRADE_MIN_SPEED;
@@ -103,29 +147,32 @@
 
     SmoothedElevation elevation(samples);
 
-    std::vector<uint32_t> placed;
-    std::vector<double> dist;
-    placed.reserve(n);
+    PlacedSamples placed;
+    auto& [index, dist, ele] = placed;
+    index.reserve(n);
     dist.reserve(n);
+    ele.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (samples[i].distance && !is_unplaced(unplaced, i)) {
-            placed.push_back(static_cast<uint32_t>(i));
+            index.push_back(static_cast<uint32_t>(i));
             dist.push_back(*samples[i].distance);
+            ele.push_back(elevation.at(i));
         }
     }
-    if (placed.empty())
+    if (index.empty())
         return;
 
     // Within a run of non-decreasing distance the baselines only move
     // forward, so two pointers find them. A logger whose distance restarts
-    // (each lap, say) is handled one run at a time: a baseline is never taken
-    // across a restart.
+    // (each lap, say) is handled one run at a time: a baseline is never taken,
+    // nor an elevation filled in, across a restart.
     size_t m = dist.size();
     size_t first = 0;
     while (first < m) {
         size_t end = first + 1;
         while (end < m && dist[end] >= dist[end - 1])
             ++end;
+        fill_elevation(placed, elevation, first, end);
         size_t x = first, y = first;
         for (size_t k = first; k < end; ++k) {
             // x: the first index in [first, k] less than the window behind k.
@@ -136,7 +183,7 @@
                 y = k;
             while (y < end && !(dist[y] - dist[k] >= GRADE_WINDOW))
                 ++y;
-            set_grade(samples, elevation, placed, dist, k, x == first ? first : x - 1, y, end);
+            set_grade(samples, placed, k, x == first ? first : x - 1, y, end);
         }
         first = end;
     }
